AdsComponent spells out much of its rewarded and interstitial handling twice. The retry countdown in Update works out which advert to load by comparing pointers. Loaded and failed adverts go through branches that repeat the same retry step for each unit, and a failed show repeats what a failed load already does. A change to the retry rules therefore has to be made in several places and is easy to miss in one. Please state each of these rules once, with no change in behaviour: the same loads, waits, availability answers and callbacks, in the same order.

The component keeps two adverts going, a rewarded one and an interstitial one, and each has its own Retry record. The rules for the two records are the same, but the code often expresses them as two parallel branches. I want each rule written once, with the choice of record as the only part that varies. This is a pure refactor, so the order of side effects has to survive exactly.

The clearest awkwardness is in Update. The loop walks over the addresses of _rewardedRetry and _interstitialRetry, so the shared countdown is already written once. When a wait ends, however, the loop has lost track of which unit it is handling and compares retry with &_rewardedRetry to choose between LoadRewarded and LoadInterstitial. The record and its load belong together, yet the connection exists only as a pointer comparison with an else that means "the other one".

I replace the loop with a local lambda that takes a Retry reference and a pointer to the member function that reloads that unit. Two calls then state the pairs openly, rewarded first and interstitial second, which is the order of the present loop. A lambda fits because Retry is a private nested type: a free function in the file's unnamed namespace could not name it without becoming a template, while a new member function would have to be declared in the header. The lambda needs neither.

Take a rewarded wait with left at 0.02 and a frame where dt is 0.05. The present loop brings left to about -0.03, clears waiting, finds that the pointer matches &_rewardedRetry and calls LoadRewarded. The lambda does the same subtraction and the same comparison against 0.0, clears waiting and calls LoadRewarded through the pointer it was given. With left at 0.5 and the same dt, both versions leave about 0.45 and request nothing. Clearing waiting must still come before the load, so the comment that explains this stays beside that statement.

OnAdLoaded sets next back to firstRetrySeconds in both branches, and only the record differs. I select the record first, reset it once, and then return early for an interstitial. The availability flag and its callback remain reachable only for the other case. The constructor has the same pair of assignments with no condition at all, so one chained assignment covers both records there.

The two kinds of event do not treat an unexpected unit name alike, and that has to be preserved. OnAdLoaded asks IsInterstitialUnit and treats everything else as rewarded, whereas OnAdFailedToLoad asks IsRewardedUnit and treats everything else as interstitial. It is tempting to unify the two tests, but for a name that matches neither unit the result would change. It matters for an empty name too: both stored names start out empty, so an empty unit matches both tests until they are set. I therefore keep the exact predicate that each handler uses today.

OnAdFailedToLoad calls ScheduleRetry in both branches with a different argument. I store the result of IsRewardedUnit, drop the flag when it is true, and make a single ScheduleRetry call that picks the record. The flag still changes before ScheduleRetry runs, as it does now. The choice of record binds directly to the Retry& parameter, because both operands of the conditional are lvalues of the same type, so no copy is made and the real record is updated.

OnShowFailure contains that whole body again and adds one thing: for the rewarded unit it calls _callbackRewardedAbleToShow with false. I let it hand the unit to OnAdFailedToLoad and then make that call. The alternative is to tidy both bodies separately, but then the rule that a failure withdraws availability and waits for a retry would still exist twice. The cost is that a LoadError has to be passed for something that was a show error. I pass LoadError::Unknown, which the handler ignores, and forward the message, which it ignores as well. If OnAdFailedToLoad ever starts using the error, this call will need another look, and the comment above it says that a failed show is deliberately handled like a failed load.

The order inside OnShowFailure is what callers depend on. RewardedAd registers an able-to-show callback, and a screen may ask about availability again from inside such a callback. Suppose the rewarded unit fails to show while _hasRewardedVideoAvailable is true. Today the flag becomes false, ScheduleRetry gets _rewardedRetry, and the callback then receives false. Afterwards the first two steps happen inside OnAdFailedToLoad and the callback still comes last. For the interstitial unit, both versions only pass _interstitialRetry to ScheduleRetry.

OnShowComplete has a smaller case of the same shape: an if and an else that differ only in which slot goes to Call. Naming the condition watched and choosing the slot in one Call keeps the rule readable. A rewarded unit with Completed selects _callbackRewardedWatched, while Skipped or Unknown selects _callbackRewardedQuit, exactly as now. Both slots are std::function<void()>, so the conditional yields a reference to the chosen slot and Call receives it just as before. The flag is still cleared above this and LoadRewarded still follows it.

I leave alone duplication that carries no rule. The callback setters resemble one another, but each is one assignment to a different slot, and folding them together would take a macro that is harder to read than the setters. Callers use those names, and none of the public signatures changes.

Tests should pin down behaviour rather than structure. One should let both retry waits end in the same frame and check that both units are requested. Another should fail a rewarded show and, from inside the able-to-show callback, ask HasRewardedVideoAvailable and expect false. A third should fail only the interstitial load and check that RewardedRetryIn stays at 0 while InterstitialRetryIn is positive. All of them should hold both before and after this change, which is the point of it.

@@ -20,8 +20,7 @@
 }  // namespace
 
 AdsComponent::AdsComponent(AdsSettings settings) : _settings(std::move(settings)) {
-    _rewardedRetry.next = _settings.firstRetrySeconds;
-    _interstitialRetry.next = _settings.firstRetrySeconds;
+    _rewardedRetry.next = _interstitialRetry.next = _settings.firstRetrySeconds;
 }
 
 AdsComponent::~AdsComponent() = default;
@@ -45,20 +44,20 @@
 void AdsComponent::Update() {
     // Real time: adverts load and retry while the game is paused.
     const double dt = GetTime().UnscaledDeltaTime();
-    for (Retry* retry : {&_rewardedRetry, &_interstitialRetry}) {
-        if (!retry->waiting)
-            continue;
-        retry->left -= dt;
-        if (retry->left <= 0.0) {
+    // Counts one unit's wait down and requests that unit's load once the wait is over.
+    const auto countDown = [this, dt](Retry& retry, void (AdsComponent::*load)()) {
+        if (!retry.waiting)
+            return;
+        retry.left -= dt;
+        if (retry.left <= 0.0) {
             // Cleared before the load is requested, so that its failure can schedule the next
             // wait.
-            retry->waiting = false;
-            if (retry == &_rewardedRetry)
-                LoadRewarded();
-            else
-                LoadInterstitial();
+            retry.waiting = false;
+            (this->*load)();
         }
-    }
+    };
+    countDown(_rewardedRetry, &AdsComponent::LoadRewarded);
+    countDown(_interstitialRetry, &AdsComponent::LoadInterstitial);
     // The listener methods below are called from inside this Tick. Running it after the retries
     // means loads they have just requested are already queued.
     if (_network)
@@ -136,36 +135,31 @@
 void AdsComponent::OnInitializationFailed(InitializationError, const std::string&) {}
 
 void AdsComponent::OnAdLoaded(const std::string& unit) {
-    // An interstitial load only resets its retry wait; the availability flag and callback concern
-    // rewarded adverts.
-    if (IsInterstitialUnit(unit)) {
-        _interstitialRetry.next = _settings.firstRetrySeconds;
+    const bool interstitial = IsInterstitialUnit(unit);
+    Retry& retry = interstitial ? _interstitialRetry : _rewardedRetry;
+    retry.next = _settings.firstRetrySeconds;
+    // An interstitial load ends here; the availability flag and callback concern rewarded
+    // adverts.
+    if (interstitial)
         return;
-    }
-    _rewardedRetry.next = _settings.firstRetrySeconds;
     _hasRewardedVideoAvailable = true;
     Call(_callbackHasRewardedVideo, true);
 }
 
 void AdsComponent::OnAdFailedToLoad(const std::string& unit, LoadError, const std::string&) {
-    if (IsRewardedUnit(unit)) {
+    const bool rewarded = IsRewardedUnit(unit);
+    if (rewarded)
         _hasRewardedVideoAvailable = false;
-        ScheduleRetry(_rewardedRetry);
-    } else {
-        ScheduleRetry(_interstitialRetry);
-    }
+    ScheduleRetry(rewarded ? _rewardedRetry : _interstitialRetry);
 }
 
-void AdsComponent::OnShowFailure(const std::string& unit, ShowError, const std::string&) {
-    if (IsRewardedUnit(unit)) {
-        // The flag drops before the callback runs, so a screen that asks again from there is told
-        // false. The reload goes through the retry wait instead of starting at once.
-        _hasRewardedVideoAvailable = false;
-        ScheduleRetry(_rewardedRetry);
+void AdsComponent::OnShowFailure(const std::string& unit, ShowError, const std::string& message) {
+    // A failed show is handled like a failed load: the reload goes through the retry wait instead
+    // of starting at once. The availability flag drops there, before the callback runs, so a
+    // screen that asks again from the callback is told false.
+    OnAdFailedToLoad(unit, LoadError::Unknown, message);
+    if (IsRewardedUnit(unit))
         Call(_callbackRewardedAbleToShow, false);
-    } else {
-        ScheduleRetry(_interstitialRetry);
-    }
 }
 
 void AdsComponent::OnShowStart(const std::string& unit) {
@@ -188,11 +182,8 @@
     _hasRewardedVideoAvailable = false;
     // Only a countdown watched to completion reports the advert as watched; a skipped one, or an
     // unknown state, goes to the quit callback.
-    if (IsRewardedUnit(unit) && state == ShowCompletionState::Completed) {
-        Call(_callbackRewardedWatched);
-    } else {
-        Call(_callbackRewardedQuit);
-    }
+    const bool watched = IsRewardedUnit(unit) && state == ShowCompletionState::Completed;
+    Call(watched ? _callbackRewardedWatched : _callbackRewardedQuit);
     // Requests the next advert straight away, without a retry wait; the flag turns true again once
     // OnAdLoaded arrives from a later Tick.
     LoadRewarded();
